The launch check tests spell out the same nested calls each time they run hov under a chosen parent process, so the parent's name, the one thing that matters, is buried in set-up. The two checks on how the output begins compare a string search position with zero. When such a check fails, it reports a huge number instead of the beginning that was expected. Make each run state plainly which parent starts hov and with which arguments, and make those two checks report the expected beginning together with the actual text. What the tests verify must stay the same.

Three places run hov as the child of a chosen parent, and each builds that run by hand. The name goes through `wine::launcher`, the resulting path goes through `wine::startedBy`, and the environment that comes back is the second argument of `testsupport::runHov`. In the loop over other parents the environment also gets a local variable called `startedBy`, the same name as the function that produces it. The parent's name is what distinguishes these runs, yet it sits at the innermost point of the expression.

The second repetition is the pair of checks on how the output begins. Both call `rfind` with position 0 and expect the result to be `0u`. That is a correct prefix test, but the reader has to know the idiom to see it. It also fails badly: when the prefix is absent, `rfind` returns `npos`, so the report compares an enormous integer with 0. Both checks already stream the actual text to make up for this, and each has to remember to do so.

I want one function for each repetition, local to this file. `runHovFrom` takes the parent's name first and the words second, and makes exactly the nested call that is written out today. `beginsWith` returns a `testing::AssertionResult`, so that the failure message is composed in one place and carries both the expected beginning and the whole text. Google Test's companion matcher library has a prefix matcher, but using it would probably mean another dependency for this test target, and I would have to check that it is linked. A few lines of plain C++17 avoid that question. I also considered turning the loop over parents into a parameterised suite, but that would change the test names, which a runner may select by pattern, and it does nothing for the repeated calls.

Take the `--help` run under `Explorer.exe`. Today the loop computes the environment from `wine::launcher("Explorer.exe")`, stores it and passes it on; afterwards `runHovFrom(parent, {"--help"})` passes the same environment and the same single argument. If the output were the text `usage`, the present check would report 18446744073709551615 against 0 on a 64-bit build, followed by `usage`. The new check fails for the same output, but says that the text does not begin with the banner's first characters, which it quotes, and then prints `usage`. For output that does begin with the banner, `rfind` gives 0 and the present check passes; `compare` over the prefix length also gives 0, so the new one passes too.

The short inputs deserve a look. With an empty text, `text.compare(0, start.size(), start)` starts at position 0, which is valid even for an empty string, so it does not throw. It compares nothing with a non-empty prefix, and the result is non-zero. A text that is only part of the prefix also compares unequal, so truncated output is still rejected. For the `bogus` run, the prefix includes the newline after the closing quote of `"hov"`, so the error line must still end there, and anything may follow it, as today.

The measured run under `explorer.exe` needs some care, because the clock is read immediately before and after it. The path lookup and the environment are already computed between those two readings, as arguments of the call, and they stay between them when they move into `runHovFrom`. The measured interval therefore covers the same work. The expectations on the exit status and on standard output that follow it are untouched.

No new case is needed, since the existing expectations are what pins this down: status 0, the banner and an empty standard error for the other parents, and status 1 with the unknown command message for `bogus` under `launcher.exe`. I keep the separate `help.err` message on the status check, because it explains a failed start. The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registration.h"
 #include "test_names.h"
@@ -13,6 +16,19 @@
 
 const std::string kNotice =
     "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
+
+/// Runs hov with these arguments as the child of the launcher built under the name `parent`.
+testsupport::ProgramResult runHovFrom(const std::string& parent,
+                                      const std::vector<std::string>& words) {
+  return testsupport::runHov(words, wine::startedBy(wine::launcher(parent)));
+}
+
+/// True when the text begins with `start`; a failure shows both, the text in full.
+testing::AssertionResult beginsWith(const std::string& text, std::string_view start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not begin with \"" << start << "\":\n" << text;
+}
 
 struct Arguments {
   std::string name;
@@ -26,8 +42,7 @@
 TEST_P(StartedFromExplorer, ShowsTheNoticeWaitsAndFails) {
   HOV_REQUIRE_WINE();
   const auto start = std::chrono::steady_clock::now();
-  testsupport::ProgramResult run =
-      testsupport::runHov(GetParam().words, wine::startedBy(wine::launcher("explorer.exe")));
+  testsupport::ProgramResult run = runHovFrom("explorer.exe", GetParam().words);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -49,18 +64,15 @@
   // The comparison is exact: a different name or letter case is not the shell.
   for (const char* parent : {"launcher.exe", "Explorer.exe", "EXPLORER.EXE"}) {
     SCOPED_TRACE(parent);
-    const auto startedBy = wine::startedBy(wine::launcher(parent));
-    testsupport::ProgramResult help = testsupport::runHov({"--help"}, startedBy);
+    testsupport::ProgramResult help = runHovFrom(parent, {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind(" \n██╗  ██╗", 0), 0u) << help.out;
+    EXPECT_TRUE(beginsWith(help.out, " \n██╗  ██╗"));
     EXPECT_EQ(help.err, "");
   }
   // The launcher hands the program's exit status back, so the status 1 above is the program's.
-  testsupport::ProgramResult failed =
-      testsupport::runHov({"bogus"}, wine::startedBy(wine::launcher("launcher.exe")));
+  testsupport::ProgramResult failed = runHovFrom("launcher.exe", {"bogus"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err.rfind("Error: unknown command \"bogus\" for \"hov\"\n", 0), 0u)
-      << failed.err;
+  EXPECT_TRUE(beginsWith(failed.err, "Error: unknown command \"bogus\" for \"hov\"\n"));
 }
 
 }  // namespace
